The tests for the per-locale files check connection and setting lines one at a time, but no case reads a whole csdef or config file. A reader that loses an entry, reorders connections or keeps a skipped line would go unnoticed. Please cover both readers on files that mix usable and unusable lines. Also pin what a server without a csdef, config or keyword file gets. The special-file test speaks of a FIFO or a directory but only tries a FIFO, so a directory in place of a server's csdef needs a check too. Library behaviour must not change.

The library has two levels of reading. parseConnectionLine and parseSettingLine judge one line each, while readConnections and readSettings turn a server's file into a vector. The tests exercise the first level only. The behaviour a client depends on sits in the second level too: which lines survive, in what order, and what the caller gets when the file is absent. A fault in the loop over the lines would leave the per-line checks green.

For connections, the header promises the lines of the csdef file in order, and 0x7FFF when the file is missing. I want a file in which order matters and in which unusable lines stand between usable ones. My csdef has seven lines: a comment, an RPC line for host2, a line of the unknown kind TCP, a blank line, an IPC line written with a comma and a slash, an RPC line that lacks its last number, and a complete RPC line for host1. Today nothing feeds such a file to readConnections. With the new case the result must be CS_OK and three entries: host2 with number2 equal to 2, the IPC entry with number2 equal to 7000, and host1 with number2 equal to 1.

I choose hosts and numbers so that the three entries differ from each other. If the reader sorted by host, reversed the file or stopped at the first bad line, at least one check would fail. I assert the size before I index the vector, so that a short result fails cleanly instead of reading past the end. I do not repeat every field, because field parsing belongs to the per-line checks.

Settings need the same treatment with a different contract, since readSettings returns only a vector and no status. My config file has a quoted mode, a commented count, a lone word, a count whose value is abc, and a count of 0x10. Exactly two settings must come back: a CS_MODEINFO_STRING holding roman and a CS_MODEINFO_NUMBER holding 16. The rejected count abc comes directly before the accepted count, which also shows that a bad line does not spoil a later line with the same name. The header speaks of a server's config file, so I place it at C/srv/config beside csdef. That name, and settings coming back in file order, are probably right but should be confirmed against the library.

The missing-file answers differ between the readers, and that difference is worth pinning. For the server named other, which has no directory in the tree, readConnections must answer CS_FILE_MISSING, while readSettings and readKeywords must give empty vectors. For keywords I add a lookup as well: keywordCode on the empty table must answer 0 for convert, although the table of srv in the same tree answers 0x1200 for that name. This shows that one server's keywords do not leak into another's lookup.

The special-file test announces both a FIFO and a directory, yet its only check reads a FIFO through readServerTable. Opening a directory can succeed where reading it fails, so the two cases may well take different routes through the library. Because put creates parent directories, writing C/srv/csdef/placeholder leaves a directory named csdef. readConnections for srv must then return CS_FILE_MISSING. I keep this check before alarm(0), so the alarm still ends a hang, and I extend the comment to say which name each special file takes.

An alternative is to add more rows to the per-line tables, but rows can only show what one line yields. Going through ci_open is no better, because this binary has no transport and the outcome would be CS_NO_CONNECTION whatever the order of the connections. Calling the readers directly keeps each failure next to its cause.

Each new test sets MRVPATH to its own scratch tree, calls readSearchRoots and clears the variable at the end, as the neighbouring tests do. I use a fresh vector for each call to readConnections, because the header does not say whether earlier contents are cleared. For the same reason I check only the status when the file is missing, not the vector. No new include is needed, since config.h already brings in the vector header.

@@ -105,7 +105,8 @@
 }
 
 // A FIFO or a directory where a file is looked for is no file: read at once
-// as missing, never waited on (the alarm ends a hang).
+// as missing, never waited on (the alarm ends a hang). The FIFO takes the
+// name of cstab, the directory that of a server's csdef.
 TEST(MorvaneFiles, SpecialFilesAreMissing) {
   cstest::Tree tree;
   // mkfifo makes no parent directories, so this file is written first to bring C into being.
@@ -116,6 +117,10 @@
   alarm(20);
   ServerTable table;
   EXPECT_EQ(readServerTable(&table), CS_FILE_MISSING);
+  // put makes the parent directories, so this leaves a directory named csdef.
+  tree.put("C/srv/csdef/placeholder", "");
+  std::vector<cs_def> defs;
+  EXPECT_EQ(readConnections("srv", &defs), CS_FILE_MISSING);
   // Without this the pending alarm would kill the process during a later test.
   alarm(0);
   unsetenv("MRVPATH");
@@ -154,6 +159,29 @@
   EXPECT_EQ(std::string(def.host), std::string(31, 'h'));
 }
 
+// The usable lines of a csdef keep the order of the file. The comment, the unknown kind, the blank
+// line and the line without a version leave no entry and do not end the reading.
+TEST(MorvaneFiles, ConnectionFile) {
+  cstest::Tree tree;
+  tree.put("C/srv/csdef",
+           "# preferred first\nRPC host2 160002 2\nTCP host1 1 2\n\nipc,host1/tcp 7000\n"
+           "RPC host1 160002\nRPC host1 160002 1\n");
+  setenv("MRVPATH", tree.path().c_str(), 1);
+  readSearchRoots();
+  std::vector<cs_def> defs;
+  ASSERT_EQ(readConnections("srv", &defs), CS_OK);
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_STREQ(defs[0].host, "host2");
+  EXPECT_EQ(defs[0].number2, 2);
+  EXPECT_EQ(defs[1].type, CS_CONN_IPC);
+  EXPECT_EQ(defs[1].number2, 7000);
+  EXPECT_STREQ(defs[2].host, "host1");
+  EXPECT_EQ(defs[2].number2, 1);
+  std::vector<cs_def> none;
+  EXPECT_EQ(readConnections("other", &none), CS_FILE_MISSING);
+  unsetenv("MRVPATH");
+}
+
 // A quoted value becomes a string, a bare one must start with a number. The second row holds the
 // parser to its exact result for a blank inside the quotes, tw, which is not even the whole first
 // word.
@@ -185,6 +213,23 @@
   }
 }
 
+// Only the usable lines of a config file become settings. A server without the file has none, which
+// is no error.
+TEST(MorvaneFiles, SettingFile) {
+  cstest::Tree tree;
+  tree.put("C/srv/config", "mode = \"roman\"\n#count 1\nalone\ncount abc\ncount 0x10\n");
+  setenv("MRVPATH", tree.path().c_str(), 1);
+  readSearchRoots();
+  std::vector<cs_modeinfo> settings = readSettings("srv");
+  ASSERT_EQ(settings.size(), 2u);
+  ASSERT_EQ(settings[0].kind, CS_MODEINFO_STRING);
+  EXPECT_STREQ(settings[0].value.string, "roman");
+  ASSERT_EQ(settings[1].kind, CS_MODEINFO_NUMBER);
+  EXPECT_EQ(settings[1].value.number, 16);
+  EXPECT_TRUE(readSettings("other").empty());
+  unsetenv("MRVPATH");
+}
+
 // The value of a keyword may be the name of an earlier one: Kakutei takes 0x1200 from convert.
 // Names match in any case, and a name whose target is not defined, as lost, answers 0.
 TEST(MorvaneFiles, KeywordsAndStrings) {
@@ -197,6 +242,10 @@
   EXPECT_EQ(keywordCode(table, "kakutei"), 0x1200);
   EXPECT_EQ(keywordCode(table, "NEXT"), 017);
   EXPECT_EQ(keywordCode(table, "lost"), 0);
+  // A server without a keyword file has an empty table, in which no name is known.
+  std::vector<Keyword> none = readKeywords("other");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(keywordCode(none, "convert"), 0);
   unsetenv("MRVPATH");
 
   char text[] = "MiXeD";
